The benchmarks time start-up on both the default model and the large one, but they time the completion queries on the default model only. We cannot see how a frame's 200-sample table or the five-best search scales with the model. Please time both on the large model too: the table for the empty prefix, the search for its four existing prefixes. Existing benchmark names must stay. The search benchmarks should also report how many words they found, and skip with the reason when their model cannot be read, naming path and remedy for the large one.

The gap is in what gets measured. Start-up has a benchmark for the large model, which the comment puts at 600 000 words and 1.4 million nodes. The queries, `monte_carlo` and `BM_best_completions`, both take their root from `loaded_model()`, and that function reads `default_model` and nothing else. A query that is cheap on the default model can be much slower once the nodes it visits no longer fit in cache, and the present benchmarks cannot show that.

The obvious obstacle is that `loaded_model()` holds one function-local static root. I need a second model that is also read only once, and only when a benchmark asks for it, so that a run filtered to the default model does not pay for the large one. Two accessors, each with its own static, give exactly that: `loaded_default_model()` and `loaded_large_model()`. Both go through a common `load_model`, which reads the file and normalises it.

The error needs more care than the root. Today `monte_carlo` calls `ptrie_read_error()` when the root is null, and that function describes only the latest read, giving an empty string after a success. With one cached model this mostly works. With two cached models it breaks: if the default model fails to load and the large one then loads, a later default benchmark would skip with an empty message. So I keep the error text next to the root in a small `loaded_model` struct, captured straight after the read.

`BM_best_completions` has a related weakness today: it passes the root to `plmodel_best_completions` without checking it. A large model that was never generated is an ordinary situation, because someone has to run `bench/large_model.py` first, so the check becomes necessary here. The shared body therefore skips with the stored error when the root is null, as `monte_carlo` already does. The default variant gains the same behaviour.

The large start-up benchmark already has a good message for a missing file: the path, the reason and the hint to run the script. I want the large query benchmarks to say the same thing, so the path lookup and the message move into `large_model_path()` and `large_model_error()`, which the start-up benchmark uses as well. The message built there has the same wording as before, and the default model's message remains the bare text from `ptrie_read_error()`.

As an example, take `HEX_LARGE_MODEL` set to `/tmp/big.mc` with no such file. Under the present lines the start-up benchmark skips with `/tmp/big.mc: `, then the reason, then ` (make it with bench/large_model.py)`, while the query benchmarks never look at that path. Under the new lines start-up skips with the same text, and `monte_carlo/large_root` and the four `BM_best_completions_large_model` runs skip with it too. The default query benchmarks are unaffected by that failure.

Names matter for anyone comparing saved results. `BENCHMARK_CAPTURE` builds the name from the function and the case name, so `monte_carlo/root` and `monte_carlo/TH` keep their names although they now receive a model argument. Capturing the search in the same way would insert a case name into `BM_best_completions/0` and its siblings. Instead I put the body in `best_completions` and keep `BM_best_completions` as a thin function that passes the default model, with a second thin function for the large one.

I considered widening the `DenseRange` to eight values and letting the upper four mean the large model. That would save a few lines, but `BM_best_completions/6` tells a reader nothing about which model it ran on. A separate name is clearer, and it can be selected with a filter.

One trap with a generated vocabulary is that it may lack a prefix such as `inter`. In that case `plmodel_best_completions` returns 0 almost at once, and the resulting tiny time looks like an excellent result. I therefore report the return value as a `words` counter. With argument 2 the prefix is `th`: today the output has the time and the label `prefix 'th'`, and with the change it also has `words`, which is 5 when at least five longer words continue `th` and 0 when none do. The counter appears for the default model too, which is harmless and equally informative.

For the sampled table I add only the empty prefix on the large model. Sampling from the root needs no particular prefix to exist, so the timing is meaningful for whatever non-empty vocabulary the script generates. A `TH` case on the large model would carry the risk just described, because `plmodel_monte_carlo` returns null when the prefix leaves the model.

Loading must stay outside the measured time. The accessor is evaluated as an argument before `monte_carlo` or `best_completions` starts, and timing begins only at the `for (auto _ : state)` loop, so the first large run pays for the read without charging it to the result. The large start-up benchmark is registered before the queries, so in the default order its resident memory figure is taken before the cached large model exists. The cached models are kept for the life of the process, as the default root is now.

There is no unit test to write for a benchmark file, but two runs are worth checking by hand. With the large model present, the old names should all appear alongside `monte_carlo/large_root` and the four large searches, each search with a `words` value between 0 and 5. With the large file absent, those five should report the path and the hint, while the default query benchmarks still produce times.

@@ -1,4 +1,4 @@
-// The model's share of start-up and of a frame, on the default model of the build.
+// The model's share of start-up and of a frame, on the default model of the build and a large one.
 #include "lmodel/candidates.h"
 #include "lmodel/plmodel.h"
 #include "lmodel/ptrie.h"
@@ -31,7 +31,18 @@
 BENCHMARK(BM_read_and_normalize_default_model)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A large model, made by bench/large_model.py (600 000 words, 1.4 million nodes) at the path
-// in HEX_LARGE_MODEL, else large-model.mc in the build folder. One load at a time, released
+// in HEX_LARGE_MODEL, else large-model.mc in the build folder.
+static std::string large_model_path() {
+    const char *path = getenv("HEX_LARGE_MODEL");
+    return path ? path : HEX_BUILD_DIR "/large-model.mc";
+}
+
+// Why the latest read, of the large model at path, failed.
+static std::string large_model_error(const std::string &path) {
+    return path + ": " + ptrie_read_error() + " (make it with bench/large_model.py)";
+}
+
+// Start-up on the large model. One load at a time, released
 // before the next: the counters are the resident memory the first load added (the pool keeps
 // its memory for the next) and the bytes of memory a node took.
 static long resident_kb() {
@@ -48,17 +59,14 @@
 }
 
 static void BM_read_and_normalize_large_model(benchmark::State &state) {
-    const char *path = getenv("HEX_LARGE_MODEL");
-    std::string model = path ? path : HEX_BUILD_DIR "/large-model.mc";
+    std::string model = large_model_path();
     long before = resident_kb(), first = 0;
     int nodes_before = created;
     int nodes = 0;
     for (auto _ : state) {
         ptrie_node *root = ptrie_read(model.c_str());
         if (!root) {
-            state.SkipWithError(
-                (model + ": " + ptrie_read_error() + " (make it with bench/large_model.py)")
-                    .c_str());
+            state.SkipWithError(large_model_error(model).c_str());
             break;
         }
         ptrie_normalize(root);
@@ -76,22 +84,44 @@
 }
 BENCHMARK(BM_read_and_normalize_large_model)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-static ptrie_node *loaded_model() {
-    static ptrie_node *root = [] {
-        ptrie_node *model = ptrie_read(default_model);
-        if (model)
-            ptrie_normalize(model);
-        return model;
+// A model the query benchmarks share, read once, when the first of them asks for it. It keeps
+// its own error: ptrie_read_error() only knows the latest read, perhaps of the other model.
+struct loaded_model {
+    ptrie_node *root;  // null when the model could not be read
+    std::string error; // then says why
+};
+
+static loaded_model load_model(const char *path) {
+    loaded_model model = {ptrie_read(path), ""};
+    if (model.root)
+        ptrie_normalize(model.root);
+    else
+        model.error = ptrie_read_error();
+    return model;
+}
+
+static const loaded_model &loaded_default_model() {
+    static const loaded_model model = load_model(default_model);
+    return model;
+}
+
+static const loaded_model &loaded_large_model() {
+    static const loaded_model model = [] {
+        std::string path = large_model_path();
+        loaded_model large = load_model(path.c_str());
+        if (!large.root)
+            large.error = large_model_error(path);
+        return large;
     }();
-    return root;
+    return model;
 }
 
 // One frame's completion table: 200 samples, then the release of the table, as each frame
 // releases the previous one.
-static void monte_carlo(benchmark::State &state, const char *prefix) {
-    ptrie_node *root = loaded_model();
+static void monte_carlo(benchmark::State &state, const loaded_model &model, const char *prefix) {
+    ptrie_node *root = model.root;
     if (!root) {
-        state.SkipWithError(ptrie_read_error());
+        state.SkipWithError(model.error.c_str());
         return;
     }
     srand(1);
@@ -101,20 +131,37 @@
         plmodel_release_completions(table);
     }
 }
-BENCHMARK_CAPTURE(monte_carlo, root, "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(monte_carlo, TH, "TH")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monte_carlo, root, loaded_default_model(), "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monte_carlo, TH, loaded_default_model(), "TH")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(monte_carlo, large_root, loaded_large_model(), "")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
 
 // The word stage's list of a prefix: the exact five most probable completions, searched once
-// per prefix (the interface keeps the list until the word changes).
-static void BM_best_completions(benchmark::State &state) {
+// per prefix (the interface keeps the list until the word changes). The counter is the length
+// of the list: 0 when the model has no word to offer, and the time then says little.
+static void best_completions(benchmark::State &state, const loaded_model &model) {
     static const char *const prefixes[] = {"", "t", "th", "inter"};
     const char *prefix = prefixes[state.range(0)];
-    ptrie_node *root = loaded_model();
+    ptrie_node *root = model.root;
+    if (!root) {
+        state.SkipWithError(model.error.c_str());
+        return;
+    }
     word_candidate out[5];
+    int words = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plmodel_best_completions(root, prefix, 5, out));
+        benchmark::DoNotOptimize(words = plmodel_best_completions(root, prefix, 5, out));
+    state.counters["words"] = words;
     state.SetLabel(std::string("prefix '") + prefix + "'");
 }
+
+static void BM_best_completions(benchmark::State &state) {
+    best_completions(state, loaded_default_model());
+}
 BENCHMARK(BM_best_completions)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+static void BM_best_completions_large_model(benchmark::State &state) {
+    best_completions(state, loaded_large_model());
+}
+BENCHMARK(BM_best_completions_large_model)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
